When a tunnel or ceiling shutter with a blank label is left out of the material list, its anomaly has no name to show. When a ticked option's stored index matches no value in its dialog list, the index is lost. Such anomalies should identify the shutter by kind and size, and the option by its caption and index, so the user knows what to correct. Rows that are valid today must not change.

The shutter row comes from `liste.Article(etage.Libelle(), etage.CodeArticle)`. `Article` refuses an empty code or the placeholder "0" and reports an anomaly instead, and its `nom` parameter exists to name an article whose designation is blank. This call leaves `nom` at its empty default. With an empty label and code "0", the designation and the fallback name are therefore both blank, and the user learns the conduit and the floor but not what is missing.

The options have a similar weakness. `options.Item` returns an empty text when the index lies outside the list, and the present lambda passes that text straight to `OptionPaire`. That method takes only two designations, so it cannot receive the faulty index. An anomaly probably does result, since an option without a value is never written, but it cannot say which stored choice was wrong. I still have to check how `OptionPaire` words that case.

For the article, I pass a name built from the nature and the two dimensions, which are already at hand in this function. A ceiling shutter of 400 by 300 with an empty label and code "0" passes an empty `nom` today, and will pass "Volet plafond 400 x 300". I don't want to put that text in the designation itself, because it would then appear in rows that have a valid code. As `nom`, it serves anomalies only. The role and the multiple have to be spelled out to reach that parameter, and I give them their default values, `TRoleArticle::Principal` and 1.

For the options, I test the item for emptiness before choosing the call. An empty item goes to `OptionLitterale`, which accepts a `nom` for a missing value. Suppose a ticked option has the caption "Option A" and index 9 in a shorter list. Today `OptionPaire` receives "Option A" and an empty text; afterwards the anomaly name is "Option A (choix 9 sans valeur)". I also pass the caption as the characteristic, so that the option remains recognisable if it is attached to a shutter that was itself refused. Calling `Anomalie` directly would be simpler, but it would bypass that attachment of options to their refused article. The wording says "sans valeur" rather than "hors liste" because an empty item inside the list would take the same path.

An index of -1 still takes the first item through the default of `Item`, so it gives an option as before, and I leave that rule alone. Any non-empty item still reaches `OptionPaire` with the same two texts, in table order. A test should pin down the blank label with a refused code for both natures, and an index past the end of a list for a shutter with a valid code. It should also check that a valid index and -1 give the same option rows as today.

@@ -29,19 +29,43 @@
     {&TEtage::CBHovimatContac, &TEtage::IIHovimatContac, "cbHovimatContac", "checkHovimatContac"},
     {&TEtage::CBHovimatFcu2, &TEtage::IIHovimatFcu2, "cbHovimatFcu2", "checkHovimatFcu2"},
 };
+
+// How an anomaly names a shutter whose label is blank: its kind and its
+// nominal size (mm).
+QString NomVolet(const TEtage &etage)
+{
+    const QString genre =
+        etage.Nature == NatureZobu ? QStringLiteral("Volet tunnel") : QStringLiteral("Volet plafond");
+    return QStringLiteral("%1 %2 x %3")
+        .arg(genre, QString::number(etage.DimensionX), QString::number(etage.DimensionY));
+}
+
+// How an anomaly names a ticked option whose index gives no value.
+QString NomOptionSansValeur(const QString &legende, int32_t indice)
+{
+    return QStringLiteral("%1 (choix %2 sans valeur)").arg(legende, QString::number(indice));
+}
 } // namespace
 
 void ListeZobuHovimat(TListeEnCours &liste, const TEtage &etage)
 {
     const TOptionsListeMateriel &options = liste.Options();
     liste.ReferenceEtDebit(etage);
-    liste.Article(etage.Libelle(), etage.CodeArticle);
+    liste.Article(etage.Libelle(), etage.CodeArticle, TRoleArticle::Principal, 1, NomVolet(etage));
     liste.Dimensions("DIM1", etage.DimensionX, "DIM2", etage.DimensionY);
     const auto ecrit = [&](const auto &table) {
-        for (const TOptionDialogue &o : table)
-            if (etage.*o.coche)
-                liste.OptionPaire(options.Legende(QLatin1String(o.caseACocher)),
-                                  options.Item(QLatin1String(o.liste), etage.*o.indice));
+        for (const TOptionDialogue &o : table) {
+            if (!(etage.*o.coche))
+                continue;
+            const int32_t indice = etage.*o.indice;
+            const QString legende = options.Legende(QLatin1String(o.caseACocher));
+            const QString valeur = options.Item(QLatin1String(o.liste), indice);
+            // Without a value the option is not written: its anomaly names it.
+            if (valeur.isEmpty())
+                liste.OptionLitterale(valeur, legende, {}, NomOptionSansValeur(legende, indice));
+            else
+                liste.OptionPaire(legende, valeur);
+        }
     };
     if (etage.Nature == NatureZobu)
         ecrit(kOptionsZobu);
